The gifts-farming tests mostly report a watched advert by calling the mode directly, so no test follows an advert from the press on the watch button to its end. The tests should cover a pressed advert that plays through, one the player closes before the reward, and one that fails to show. They should also cover a refused special advert, which must stay due even when it is refused twice. Where a refusal is checked inside the room, the saved count should be checked too. Otherwise a view could be lost or counted twice unnoticed.

The tests I am looking at end an advert by hand. The refusal cases call `Mode().OnAdWatched()`, and the dismissal case raises `AdsManager::OnDismissRewardedInterstitial()` itself, with no advert involved. That is a good way to test the counting, but it skips the part a player goes through: pressing the button, letting the advert play, and getting either a view or nothing. If the link between the advert service and the mode broke, these cases would still pass.

The device already runs a `LocalAdvertSimulator`, which the fixture reaches through `Adverts()`. Its interface offers what I need: `playSeconds()` tells how long an advert plays, `SkipNext()` closes the next one half way, before its reward, and `FailNextShow()` makes the next one fail to show. The three endings can therefore be scripted without a new fake.

I could raise the finish event by hand, as the dismissal case does with its event. That would only prove that the mode listens, not that a press leads to the event. Calling `Mode().WatchAd()` and letting time pass covers the whole path. I stay with that call rather than simulating a touch on the widget, because the button's wiring is a separate matter.

A press only plays an advert when one is loaded, and the button only shows once the first wait is over. The dismissal case already handles this by entering, running for `kGiftTimer + 1.0` seconds and asserting that the button shows. Three more cases need the same start, so I move it into a fixture function, `EnterWithAdvertReady`. It wraps `Enter` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap it the same way, because a fatal assertion in a helper only returns from that helper.

For the advert that plays through, take an account with 5 stored views and the simulator's default of 15 seconds. One second before the end, at 14 seconds, the mode and the saved count must both still say 5, with no report and no gift. Two seconds later, at 16 seconds, the advert has ended and the backend has had about a second to answer. The count must then be 6, the countdown 39, and there must be exactly one gift, which is not a special one.

I read the play time from `playSeconds()` instead of writing 15, so the case still holds if the default changes. I could shorten the play time with `SetPlaySeconds`, but simulated time is cheap, and the default is the time a normal run uses. The margin of one second on either side of the end is wide compared with the frame step and with the short delay of the backend's answer.

After a watched advert the next wait must run. I check that `isTimerActive` is set, the timer shows and the button is hidden, and then that the button returns after `kGiftTimer + 1.0` seconds more. The count is read once again at that point, because a view counted late, for example when a closing notice follows the reward, would otherwise go unseen.

The closed advert and the failed one share the rule that nothing is counted, and the dismissal case checks it too. Today that case compares `viewsCount` with 5 and `Reports()` with 0. A stored count that had moved would slip through, although it is what the next room starts from. One check, `ExpectNothingCounted`, covers the mode's count, the saved count, the reports and the gifts, and all of these cases use it.

The failed advert must also start the wait. `OnDismissRewardedInterstitial` is documented as raised when a rewarded interstitial failed to show, and the dismissal case already shows that this event starts the wait. The simulator answers a failed show after half a second, so one second after the press is enough to see it. For the closed advert I make no claim about the wait: its documented behaviour is only that the reward is not earned, so I check only that nothing is counted.

The other gap is the refused special advert. The case with the lost answer refuses the 41st view, an ordinary one, and expects the countdown to return from 39 to 40. Nothing in that shows what happens when the refused report is itself the special one. `AdReport` carries `special` and `untilGiftBefore` for this purpose, since the countdown has then been reset and adding one would be wrong.

Here is how that looks with values. The account starts at 38 and the hourly cap is 1. The countdown belongs to the room and starts at 40, so the paid 39th view brings it to 39. The 40th view resets it to 40 and is refused, and the correct result is 39 views and a countdown of 39. A mode that simply added one on every refusal would give 41 here, yet it would still pass the present case for the 41st view, because 39 plus one is 40.

I repeat the refusal once in the same test. The second attempt is again the 40th view, so it must end in the same state, with a second `advert_refused` event and still only the one gift from the 39th. This catches a countdown or a count that is right after one refusal but drifts with each further one. Before each answer I assert that the count reads 40, so the test proves that there was a view to take back.

The two existing cases that check a refusal inside the room check overlapping parts of the same outcome. The first, with 10 stored views, compares the mode's count with 11, the countdown with 39 and the HUD text, but not the saved count. If the saved value stayed at 12, it would pass. A shared `ExpectTakenBack` compares the number of refusals, both counts, the countdown and its HUD text, so with the same input that case now fails if the saved count reads 12 instead of 11. The second case keeps all the comparisons it has.

I keep the assertion on the size of `refusals` in the first case, since the code after it reads `refusals[0]` and needs a fatal check of its own. The opening comment also needs a sentence, as some tests now press the button and let the simulator end the advert. One assumption remains to be confirmed by running the tests: the mode probably subscribes to the finish event with `OnAdWatched`, and the played-through case depends on that.

@@ -4,7 +4,8 @@
  * before the room opens, and it must run first in each test. A watched advert raises the count at
  * once and is then reported to the backend, whose answer brings a gift or takes the view back. The
  * tests therefore let time pass between the call and the check, and compare the mode, the HUD, the
- * saved count and the event log.
+ * saved count and the event log. Some tests press the watch button instead and leave it to the
+ * device's advert simulator how the advert ends: played through, closed early or not shown at all.
  */
 #include <string>
 
@@ -74,6 +75,43 @@
     return gifts;
   }
   int Reports() const { return match->CountEvents("A", "backend", "call", "WatchAdd"); }
+  int StoredViews() const {
+    int stored = 0;
+    match->On("A", [&] { stored = SaveManager::GetInt("viewsCount", 0, true); });
+    return stored;
+  }
+
+  // Enters without caps and lets the first wait pass, so that a press plays an advert.
+  void EnterWithAdvertReady(int storedViews) {
+    ASSERT_NO_FATAL_FAILURE(Enter(storedViews, NoCaps()));
+    match->RunFor(GiftsFarmingMode::kGiftTimer + 1.0);
+    ASSERT_TRUE(WatchShown()) << match->Dump("A");
+  }
+  void PressWatch() const {
+    match->On("A", [&] { Mode().WatchAd(); });
+  }
+
+  // The wait between two adverts runs, its timer shown in place of the button.
+  void ExpectWaiting() const {
+    EXPECT_TRUE(Mode().isTimerActive);
+    EXPECT_TRUE(TimerShown());
+    EXPECT_FALSE(WatchShown());
+  }
+  // No advert has counted since the room was entered with `views`.
+  void ExpectNothingCounted(int views) const {
+    EXPECT_EQ(Mode().viewsCount, views);
+    EXPECT_EQ(StoredViews(), views);
+    EXPECT_EQ(Reports(), 0);
+    EXPECT_TRUE(Gifts().empty()) << match->Dump("A");
+  }
+  // The backend has refused `refusals` reports so far, and the last one left these counts behind.
+  void ExpectTakenBack(int views, int untilGift, std::size_t refusals) const {
+    EXPECT_EQ(match->Events("A", "advert_refused").size(), refusals) << match->Dump("A");
+    EXPECT_EQ(Mode().viewsCount, views);
+    EXPECT_EQ(StoredViews(), views);
+    EXPECT_EQ(Mode().untilGiftCount, untilGift);
+    EXPECT_EQ(Hud().UntilGift()->text(), "To Special Gift : <b>" + std::to_string(untilGift) + "</b>");
+  }
 
   // Held by pointer because the options are known only when a test calls Enter; before that there
   // is no match to use.
@@ -132,9 +170,7 @@
 }
 
 TEST_F(GiftsFarmingRoom, ADismissedAdvertStartsTheWaitWithoutCountingAView) {
-  Enter(5, NoCaps());
-  match->RunFor(GiftsFarmingMode::kGiftTimer + 1.0);
-  ASSERT_TRUE(WatchShown());
+  ASSERT_NO_FATAL_FAILURE(EnterWithAdvertReady(5));
   // Raises the dismissal by itself, without a watched advert, so only the wait may start again.
   match->On("A", [] { AdsManager::OnDismissRewardedInterstitial().Raise(); });
   EXPECT_TRUE(Mode().isTimerActive);
@@ -146,8 +182,45 @@
   EXPECT_FALSE(WatchShown()) << "the wait is 20 s";
   match->RunFor(1.0);
   EXPECT_TRUE(WatchShown());
-  EXPECT_EQ(Mode().viewsCount, 5);
-  EXPECT_EQ(Reports(), 0);
+  ExpectNothingCounted(5);
+}
+
+TEST_F(GiftsFarmingRoom, APressedAdvertCountsOnceItHasPlayedToItsEndAndTheNextWaitFollows) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithAdvertReady(5));
+  PressWatch();
+  match->RunFor(Adverts().playSeconds() - 1.0);
+  ExpectNothingCounted(5);
+  // Goes one second past the end, which leaves the backend time to answer.
+  match->RunFor(2.0);
+  EXPECT_EQ(Mode().viewsCount, 6);
+  EXPECT_EQ(StoredViews(), 6);
+  EXPECT_EQ(Mode().untilGiftCount, 39);
+  const std::vector<std::string> gifts = Gifts();
+  ASSERT_EQ(gifts.size(), 1u) << match->Dump("A");
+  EXPECT_FALSE(IsSpecialGift(gifts[0])) << gifts[0];
+  ExpectWaiting();
+  match->RunFor(GiftsFarmingMode::kGiftTimer + 1.0);
+  EXPECT_TRUE(WatchShown()) << match->Dump("A");
+  EXPECT_EQ(Mode().viewsCount, 6) << "one advert is one view";
+}
+
+TEST_F(GiftsFarmingRoom, AnAdvertClosedBeforeItsRewardCountsNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithAdvertReady(5));
+  match->On("A", [&] { Adverts().SkipNext(); });
+  PressWatch();
+  // Past the full play time, at which an advert left open would have counted.
+  match->RunFor(Adverts().playSeconds() + 1.0);
+  ExpectNothingCounted(5);
+}
+
+TEST_F(GiftsFarmingRoom, AnAdvertThatFailsToShowCountsNothingAndStartsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithAdvertReady(5));
+  match->On("A", [&] { Adverts().FailNextShow(); });
+  PressWatch();
+  // The simulator reports the failure after half a second.
+  match->RunFor(1.0);
+  ExpectWaiting();
+  ExpectNothingCounted(5);
 }
 
 TEST_F(GiftsFarmingRoom, ARefusedReportIsNotCountedAndTheWaitRunsUntilTheBackendTakesOneAgain) {
@@ -161,9 +234,7 @@
   match->On("A", [&] { Mode().OnAdWatched(); });
   match->RunFor(1.0);
   EXPECT_EQ(Gifts().size(), 1u) << "a refused report brings no gift";
-  EXPECT_EQ(Mode().viewsCount, 11);
-  EXPECT_EQ(Mode().untilGiftCount, 39);
-  EXPECT_EQ(Hud().UntilGift()->text(), "To Special Gift : <b>39</b>");
+  ExpectTakenBack(11, 39, 1);
   const auto refusals = match->Events("A", "advert_refused");
   ASSERT_EQ(refusals.size(), 1u) << match->Dump("A");
   const int wait = refusals[0].fields.value("wait", 0);
@@ -204,12 +275,26 @@
   // answers. The countdown goes from 40 to 39 and returns to 40 with the refusal.
   ASSERT_EQ(Mode().untilGiftCount, 39);
   match->RunFor(1.0);
-  ASSERT_EQ(match->Events("A", "advert_refused").size(), 1u) << match->Dump("A");
-  EXPECT_EQ(Mode().viewsCount, 40);
-  EXPECT_EQ(Mode().untilGiftCount, 40) << "the refused report was not the special one";
-  EXPECT_EQ(Hud().UntilGift()->text(), "To Special Gift : <b>40</b>");
-  // The saved count must be corrected too, or the next room would start from 41.
-  match->On("A", [&] { EXPECT_EQ(SaveManager::GetInt("viewsCount", 0, true), 40); });
+  // The refused report was not the special one, so the countdown stays reset. The saved count must
+  // be corrected too, or the next room would start from 41.
+  ExpectTakenBack(40, 40, 1);
+}
+
+TEST_F(GiftsFarmingRoom, ARefusedSpecialAdvertStaysDueHoweverOftenItIsRefused) {
+  Enter(38, {1, 0, 0});
+  match->On("A", [&] { Mode().OnAdWatched(); });  // the 39th: paid, and the cap is used up
+  match->RunFor(1.0);
+  ASSERT_EQ(Gifts().size(), 1u) << match->Dump("A");
+  for (std::size_t refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    match->On("A", [&] { Mode().OnAdWatched(); });
+    ASSERT_EQ(Mode().viewsCount, 40) << "each try is the 40th advert again";
+    match->RunFor(1.0);
+    // The special advert had reset the countdown to 40. The refusal must bring back the 39 from
+    // before it, as one more than 40 would be wrong.
+    ExpectTakenBack(39, 39, refusal);
+  }
+  EXPECT_EQ(Gifts().size(), 1u) << "only the 39th brought a gift";
 }
 
 TEST_F(GiftsFarmingRoom, ARefusalThatArrivesAfterThePlayerLeftStillTakesBackTheStoredCount) {
